The extension and column heading of each comparison file sit in a table whose entries must follow the order of the `CompareKind` enum. Nothing checks that order, so a reordered or extended enum would compile and give a statistic another one's extension and heading, or empty ones. Make each comparison statistic state its own extension and heading, so that pairing them no longer depends on the enum's order. The `Compare*` functions keep their signatures, and file extensions, column lines and the once-per-run opening stay exactly as they are. The file's opening comment should describe the new arrangement.

The facts about one comparison file are split over two places today. An entry point such as `CompareCad` passes only its kind, and `CompareWriter` uses that kind twice: to pick the `CompareFile` in `s.compare.files`, and to pick the `CompareLayout` in `kLayouts`. The first use is harmless, because each file slot is interchangeable and only has to be the same slot on every call. The second use gives the number a meaning, because position 3 of `kLayouts` has to be the ".cad" row. Only the comment above the table states that rule.

The compiler cannot help with it. `kLayouts` has `kCompareKinds` elements, so too many rows would be rejected, but rows in the wrong order are accepted, and so are too few. A kind added at the end of the enum without a matching row would get a value-initialised `CompareLayout`, which means an empty extension and an empty column line. The enum is declared in the header, away from the table, so whoever changes it may well not see the comment.

I want each entry point to hold its own layout and pass it on with the kind. `CompareWriter` then takes a `const CompareLayout&` parameter, and the table, its ordering comment and the lookup all go. The remaining use of the kind is the index into `s.compare.files`, which works for any order of the enum. A reader who asks what the ASE comparison writes finds the kind, ".ase" and the heading together in `CompareAse`, with no need to count rows.

I considered keeping the table and storing the kind in each row, with a search or a compile-time check of the order. That protects the pairing, but it adds machinery to a table in which each row has exactly one user. A `switch` on the kind would only move the same indirection. I also thought of passing the extension and the heading as two separate arguments. `CompareWriter` already takes `line` as a `std::string_view`, so three parameters of the same type would be easy to confuse. Keeping the `CompareLayout` struct avoids that, and the body can go on reading `layout.extension` and `layout.columns`.

Take `CompareCad` with the enum as it stands. `kCompareCad` is 3, the lookup finds ".cad" and " FileName CADIntegral CADIntegralDiff CADDiff Log(CADDiff)", and the new call passes the same two strings, so the result is the same. Now suppose someone swaps `kCompareCad` and `kCompareAse` in the enum. Under the present lines `CompareCad` indexes row 4 and gets ".ase" with " FileName ASEDiff rmsASEDiff", which is wrong and silent. Under the new lines it still passes ".cad" and the CAD heading, and the swap only changes which slot of `s.compare.files` holds the file.

Lifetimes need a moment's thought, because the braced layout at each call is a temporary bound to a reference. It lives until the call returns, `CompareWriter` uses it only during the call, and the views inside it point at string literals. The early return when `f.open` is set still comes before the layout is used, so a second call in a run does nothing, as now. The analysis command calls all six functions with `s`, `line` and `pos`, and those signatures stay. The opening comment names `kLayouts`, so it has to be reworded to say that the entry points supply the extension and heading.

A test worth having calls each of the six functions on a fresh state with no name on the line, and checks the extension of the resulting file and its column line against the expected pair. That guards the literals while they move from the table into the calls. It should also call one function twice and confirm that the column line appears only once. Nothing there should depend on the numeric value of a kind, since removing that dependency is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Opens the comparison files of a COMPARE run, one per statistic kind, each at most once per run.
- * Each Compare* entry point passes its kind to CompareWriter. CompareWriter looks up the extension
- * and column heading in kLayouts and calls OpenCompareFile to name, open and head the file. The
- * open flags are held in s.compare and cleared only by close_all at the end of a run.
+ * Each Compare* entry point passes its kind, extension and column heading to CompareWriter, which
+ * calls OpenCompareFile to name, open and head the file. The open flags are held in s.compare and
+ * cleared only by close_all at the end of a run.
  */
 #include "compare_files.h"
 
@@ -17,20 +17,9 @@
   std::string_view columns;
 };
 
-// Indexed by CompareKind, so the entries must stay in the enum's order.
-constexpr std::array<CompareLayout, kCompareKinds> kLayouts = {{
-    {".egy", " FileName AreaEnergy AreaEnergyDiff"},
-    {".cnv", " FileName Convergence ConvergenceDiff"},
-    {".hyp", " FileName HypsometricIntegral HypsometricIntegralDiff"},
-    {".cad", " FileName CADIntegral CADIntegralDiff CADDiff Log(CADDiff)"},
-    {".ase", " FileName ASEDiff rmsASEDiff"},
-    {".wth", " FileName AbsWidthDiff RMSWidthDiff"},
-}};
-
-void CompareWriter(KimboState& s, CompareKind kind, std::string_view line, int& pos) {
+void CompareWriter(KimboState& s, CompareKind kind, const CompareLayout& layout, std::string_view line, int& pos) {
   CompareFile& f = s.compare.files[static_cast<std::size_t>(kind)];
   if (f.open) return;
-  const CompareLayout& layout = kLayouts[static_cast<std::size_t>(kind)];
   // A file that failed to open gets no column line; the flag stops further attempts.
   if (OpenCompareFile(s, line, pos, f.file, layout.extension))
     f.file.line(rio::FreeRecord().text(layout.columns).str());
@@ -53,11 +42,23 @@
   return true;
 }
 
-void CompareEnergy(KimboState& s, std::string_view line, int& pos) { CompareWriter(s, kCompareEnergy, line, pos); }
-void CompareConvergence(KimboState& s, std::string_view line, int& pos) { CompareWriter(s, kCompareConvergence, line, pos); }
-void CompareHypsometry(KimboState& s, std::string_view line, int& pos) { CompareWriter(s, kCompareHypsometry, line, pos); }
-void CompareCad(KimboState& s, std::string_view line, int& pos) { CompareWriter(s, kCompareCad, line, pos); }
-void CompareAse(KimboState& s, std::string_view line, int& pos) { CompareWriter(s, kCompareAse, line, pos); }
-void CompareWidth(KimboState& s, std::string_view line, int& pos) { CompareWriter(s, kCompareWidth, line, pos); }
+void CompareEnergy(KimboState& s, std::string_view line, int& pos) {
+  CompareWriter(s, kCompareEnergy, {".egy", " FileName AreaEnergy AreaEnergyDiff"}, line, pos);
+}
+void CompareConvergence(KimboState& s, std::string_view line, int& pos) {
+  CompareWriter(s, kCompareConvergence, {".cnv", " FileName Convergence ConvergenceDiff"}, line, pos);
+}
+void CompareHypsometry(KimboState& s, std::string_view line, int& pos) {
+  CompareWriter(s, kCompareHypsometry, {".hyp", " FileName HypsometricIntegral HypsometricIntegralDiff"}, line, pos);
+}
+void CompareCad(KimboState& s, std::string_view line, int& pos) {
+  CompareWriter(s, kCompareCad, {".cad", " FileName CADIntegral CADIntegralDiff CADDiff Log(CADDiff)"}, line, pos);
+}
+void CompareAse(KimboState& s, std::string_view line, int& pos) {
+  CompareWriter(s, kCompareAse, {".ase", " FileName ASEDiff rmsASEDiff"}, line, pos);
+}
+void CompareWidth(KimboState& s, std::string_view line, int& pos) {
+  CompareWriter(s, kCompareWidth, {".wth", " FileName AbsWidthDiff RMSWidthDiff"}, line, pos);
+}
 
 }  // namespace kimbo
